When the folder tests run as an ordinary user, two of them report as skipped although most of their checks have run and passed. Each of the two also covers several unrelated rules, so an early failed assertion hides the ones after it.

Please have each rule report its own result. Only the cases that need another user's file or folder should be skipped without root. Keep every existing check; test names may change. The check that a folder becomes private again must not pass on stale data, and the parents created along the way should be checked for mode 0700 too.

The trouble starts with where GTEST_SKIP stands. In OursAreMadePrivateAndOthersRefused it comes after the checks on our own folder, the link, the open folder and the sticky folder. In NewFilesAreNeverOpenedThroughALinkOrOverAnotherFile it comes after the checks on the link, the new file and appending. GoogleTest keeps one result per test, so a skip near the end marks the whole test as skipped, even though everything before it has run.

Take a run with uid 1000. At present make_private_dir is exercised on /a/b/c, /link, /open/inner, /sticky/mine and /sticky/planted/x, and then getuid() returns 1000, which is not 0, so the test reports skipped. A reader of the summary concludes that none of those rules was verified. A failed EXPECT before the skip still makes the test fail, so breakage is not lost, but a good run looks like no run at all.

The second problem is that the rules are chained together. If the first ASSERT_TRUE(make_private_dir(ours)) fails, the function returns, and the open folder and the sticky folder are never tried, although the open folder has nothing to do with /a/b/c and the sticky folder only holds a link that points to it. One failure then says too little about which of the documented rules still hold.

There is also a weak check in the middle. After the chmod to 0755 and the second make_private_dir, the code calls stat again without looking at its result, and it reuses the same st. If that stat failed, st would still hold 0700 from the first call, and the comparison would pass on the old value. The chmod result is ignored as well. If the chmod failed, the folder would simply stay at 0700 and the case would prove nothing.

I therefore want one test per rule. Our own folder, a link in place of the folder, a folder under one open to all, and the sticky folder each become a separate test in the Folders suite. Appending through a link and creating a file over a link become two more. Each builds its own Scratch, so none depends on what another leaves behind.

The cases that need another user's ownership go into a small fixture, FoldersAsRoot, whose SetUp does the skipping. GoogleTest does not run the body of a test that was skipped in SetUp, so the chown calls are never reached without root. I prefer this to a getuid check at the top of each such test, because the condition and its message then stand in one place, and the suite name tells a reader why those results are skipped. The fixture also owns the Scratch, under the name s that the other tests use.

Another way would be to leave the tests whole and replace the skip with a plain return. That would make the ordinary run show as passed, but it would hide the fact that the other-user cases did not run. A skip is the right answer for those cases, and the fault is only that it covers too much.

For the mode checks I add a helper, mode_of, which fills a fresh stat structure on each call and expects lstat to succeed. If the call fails, the helper records a failure and returns 0, which matches neither 0700 nor 0600. Using lstat rather than stat means the helper describes what really stands at the path. For the file created over a link this fits the neighbouring symlink_status check: both now look at the entry itself and not at anything it might point to.

With the helper in place, one more check is cheap. The header says that make_private_dir creates a folder and its parents with mode 0700, yet the present code looks only at the leaf. For /a/b/c the new test compares /a, /a/b and /a/b/c with 0700 in turn, and prints which of them is wrong. The test then sets the leaf to 0755, asserts that the chmod worked, calls make_private_dir again and expects a freshly read 0700.

Splitting means repeating some setup. The link test and the sticky test each need a real folder of ours for their link to point at, because both links currently lead to the folder from the first test. If the target did not exist, a refusal might come from a dangling link and not from the rule under test, so I assert that the target is made first. The root case keeps its place under a sticky folder with mode 01777, because that is where it stands today and I do not want the parent to become the reason for the refusal.

The root-only folder case still checks that the leaf is refused, that a folder below it is refused, that the owner is still 65534 and that nothing was created inside. It now needs its own st, and I assert that stat succeeds before reading st_uid. The root-only file case likewise declares its own fd and asserts that open succeeded before closing it, so a broken setup is reported where it happens.

Under uid 1000 the result should then be six passed tests in Folders from these two, and two skipped ones in FoldersAsRoot. Under uid 0 all eight run, and the checks made today are all still made. Some test names change, and a filter written as Folders.* would no longer select the root cases, while Folders*.* would. Whether any build script or CI job uses such a filter still has to be checked.

No expectation here goes beyond what the present checks and the header comments already promise. In particular, I do not test create_private_file over an existing regular file, since the header leaves open whether that replaces the file or fails. The work stays within the tests, and the folder functions themselves need no change for it.

@@ -41,6 +41,22 @@
   }
 };
 
+// The permission bits of what stands at a path itself, a link not followed.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The cases that give a file or folder to another user, which takes root.
+// Without it they are skipped; the cases in Folders report a result either way.
+struct FoldersAsRoot : ::testing::Test {
+  Scratch s;
+  void SetUp() override {
+    if (::getuid() != 0) GTEST_SKIP() << "planting another user's files needs root";
+  }
+};
+
 TEST(Folders, WithoutHomeTheyFallUnderThePasswordDatabasesHome) {
   EnvGuard home("HOME"), data("XDG_DATA_HOME"), state("XDG_STATE_HOME");
   ::unsetenv("HOME");
@@ -55,70 +71,98 @@
   EXPECT_EQ(data_folders("org.example.app").app_data, f.app_data);
 }
 
-TEST(Folders, OursAreMadePrivateAndOthersRefused) {
+TEST(Folders, OursAreMadePrivateWithTheirParents) {
   Scratch s;
   std::string ours = s.root + "/a/b/c";
   ASSERT_TRUE(make_private_dir(ours));
-  struct stat st {};
-  ASSERT_EQ(::stat(ours.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(ours.c_str(), 0755);
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(mode_of(s.root + made), 0700u) << made;
+  }
+  ASSERT_EQ(::chmod(ours.c_str(), 0755), 0);
   ASSERT_TRUE(make_private_dir(ours));  // ours: made private again
-  ::stat(ours.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(ours), 0700u);
+}
 
-  // A link where the folder should be.
+// A link where the folder should be.
+TEST(Folders, ALinkInPlaceOfTheFolderIsRefused) {
+  Scratch s;
+  std::string ours = s.root + "/ours";
+  ASSERT_TRUE(make_private_dir(ours));
   std::string link = s.root + "/link";
   ASSERT_EQ(::symlink(ours.c_str(), link.c_str()), 0);
   EXPECT_FALSE(make_private_dir(link));
-  // A folder on the way that anybody may write in, not sticky.
+}
+
+// A folder on the way that anybody may write in, not sticky.
+TEST(Folders, AFolderUnderOneOpenToAllIsRefused) {
+  Scratch s;
   std::string open_dir = s.root + "/open";
   ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
   ::chmod(open_dir.c_str(), 0777);
   EXPECT_FALSE(make_private_dir(open_dir + "/inner"));
-  // Sticky and open to all (as /tmp): a folder of ours in it is fine, a link is not.
+}
+
+// Sticky and open to all (as /tmp): a folder of ours in it is fine, a link is not.
+TEST(Folders, UnderAStickyFolderOursAreFineAndLinksRefused) {
+  Scratch s;
+  std::string ours = s.root + "/ours";
+  ASSERT_TRUE(make_private_dir(ours));
   std::string sticky = s.root + "/sticky";
   ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
   ::chmod(sticky.c_str(), 01777);
   EXPECT_TRUE(make_private_dir(sticky + "/mine"));
   ASSERT_EQ(::symlink(ours.c_str(), (sticky + "/planted").c_str()), 0);
   EXPECT_FALSE(make_private_dir(sticky + "/planted/x"));
+}
 
-  if (::getuid() != 0) GTEST_SKIP() << "planting another user's folder needs root";
-  // Another user's folder, as a leaf and on the way.
+// Another user's folder, as a leaf and on the way.
+TEST_F(FoldersAsRoot, AnotherUsersFolderIsRefused) {
+  std::string sticky = s.root + "/sticky";
+  ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
   std::string theirs = sticky + "/theirs";
   ASSERT_EQ(::mkdir(theirs.c_str(), 0777), 0);
   ::chmod(theirs.c_str(), 0777);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(make_private_dir(theirs));
   EXPECT_FALSE(make_private_dir(theirs + "/org.example.app"));
-  ::stat(theirs.c_str(), &st);
+  struct stat st {};
+  ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_FALSE(fs::exists(theirs + "/org.example.app"));
 }
 
-TEST(Folders, NewFilesAreNeverOpenedThroughALinkOrOverAnotherFile) {
+TEST(Folders, AppendingNeverGoesThroughALink) {
   Scratch s;
   std::string target = s.root + "/target";
   std::string link = s.root + "/file";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_LT(open_private_append(link), 0);
   EXPECT_FALSE(fs::exists(target));
-  // A new file replaces a link left at its name, never writes through it.
+}
+
+// A new file replaces a link left at its name, never writes through it.
+TEST(Folders, ANewFileReplacesALinkAndCanBeAppendedTo) {
+  Scratch s;
+  std::string target = s.root + "/target";
+  std::string link = s.root + "/file";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   int fd = create_private_file(link);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-  struct stat st {};
-  ::stat(link.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(link), 0600u);
   int app = open_private_append(link);
   EXPECT_GE(app, 0);
   ::close(app);
-  if (::getuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
+}
+
+// Another user's file where ours should be.
+TEST_F(FoldersAsRoot, AnotherUsersFileIsNotAppendedTo) {
   std::string theirs = s.root + "/theirs.log";
-  fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT, 0666);
+  int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   EXPECT_LT(open_private_append(theirs), 0);
